Some network, FUSE and FAT mounts cannot sync a directory, or refuse to change a file's mode. On such a mount a record is never stored: the save fails with an error although every byte could be written, and a start that has to create the record files can fail too. Players whose record directory lives there should be able to keep a record, made as durable as the mount allows. A sync cut short by a signal should not fail a save either. Real errors, such as a full disk or an I/O error, must still be reported.

The save treats three operations as equally essential: writing the bytes of a staged file, setting its mode, and syncing it and the directory. If any of these fails before the score is renamed, the save goes through `fail`. That is right for the bytes, because a record that is not fully written must not take its place. It is too strict for `fchmod` and for the directory `fsync`, because a file system may simply not provide them.

The directory sync is the clearest case. Linux answers `fsync` with `EINVAL` when the file system behind the descriptor has no such operation for it, and some network and FUSE file systems have none for directories. The save then reaches `if (::fsync(dir.fd()) != 0)` and returns `fail("")`, and nothing the player does on that mount can change the answer. The recovery of an interrupted save has the same check and returns `systemProblem("")`, so it reports a failure even though its work on the directory is done.

The mode is the second case. The files are already opened with `m_options.fileMode`, and `fchmod` follows because the umask may have removed bits. On a FAT mount the modes come from the mount options, so `fchmod` can fail with `EPERM` even for the process that created the file a moment earlier. The save then fails on its first staged file, and the preparation that creates missing files returns a problem for the same reason.

The core of the solution is to separate "this file system does not have the operation" from "the operation went wrong". I put that in one predicate, `isUnsupported`, which accepts `EINVAL`, `ENOSYS` and `ENOTSUP`. Everything else, `EIO` and `ENOSPC` in particular, stays a failure. Ignoring the result of the directory sync altogether would be shorter, but it would also hide a disk that really fails just before the score is committed, which is the moment when the old pair can still be kept.

For a directory that cannot be synced, I do not want to give up on durability at once. Linux has `syncfs`, which writes out the whole file system that a descriptor belongs to, and that includes the directory entries. So `syncDirectory` tries `fsync` first, and only when that is unsupported does it call `syncfs`. If `syncfs` fails with a real error, the save still fails. If it is unsupported as well, the save goes on, because the mount offers nothing stronger. The call is specific to Linux, so it sits behind `__linux__`; elsewhere an unsupported directory sync is simply accepted.

The cost of `syncfs` is that it may flush data which has nothing to do with the record, so a save can take longer while it holds the directory lock. I accept that, because it happens only on mounts where a save cannot succeed at all today. Mounts that can sync a directory never reach the fallback. I prefer `syncfs` to plain `sync`, which would flush every mounted file system instead of one.

For the mode, `applyMode` accepts `EPERM` in addition to the unsupported errors. Accepting `EPERM` would be careless for an arbitrary file, where it could mean that somebody else owns it. Both callers, however, pass a descriptor they have just opened for a file of their own making, so the refusal has to come from the file system. The file then keeps the mode the file system gave it. Other errors from `fchmod` are still reported as they are now.

Interruption by a signal belongs to the same group of needless failures, since `fsync` may return `EINTR` on some mounts. `writeAll` is already declared to work through interruptions, so a sync in the same condition should do likewise. `syncFile` repeats the call while the error is `EINTR`, and both the staged files and the directory go through it. For a staged file I do not use `isUnsupported`: if its contents cannot be synced, committing it would be a guess, so that stays a failure.

Take a save of score `1200` with name `abc` on a mount whose directory `fsync` gives `EINVAL`. Under the present lines both files are staged and synced, then the directory check sees -1 and the save returns `fail("")`, so the caller gets `Failed` with `EINVAL` and an empty file name. Under the new lines `syncDirectory` sees `EINVAL`, calls `syncfs`, and returns true when that gives 0. The score and then the name are renamed into place, and the result is `Saved`. If `fsync` gives `EIO` instead, `syncDirectory` returns false with `errno` untouched, and the result is the same `fail("")` as today.

The two syncs after the renames already ignore their result, because by then the save is bound to finish. They should still use `syncDirectory`, or the fallback would cover the staged entries and not the final ones. Their results stay ignored, so a failure there changes no outcome. I leave the order of the steps and the places where `stop` is asked as they are, since the crash tests probably depend on both.

No caller has to change. The helper stores the outcome of `files.save(score, name, saved.problem)` and its problem, and it receives the same kinds of values as before; only the mounts described here now give `Saved` where they gave `Failed`. Because the functions report through a bool and `errno`, the existing calls to `systemProblem` and `fail` keep working. This requires `syncDirectory` to make no further system call between a failure and its return, and it makes none.

A test needs a way to make these calls fail, most likely by interposing `fsync`, `syncfs` and `fchmod`. It should pin down that `EINVAL` for the directory alone still gives `Saved` and a readable new pair, and that `EIO` for the directory before the score is committed still gives `Failed`. It should also check that `EIO` from `syncfs` after an unsupported `fsync` fails the save, that a single `EINTR` is retried, and that `EPERM` from `fchmod` stops neither a first `load()` nor a save. An ordinary file system should show no difference, in file modes or in outcomes.

@@ -22,6 +22,49 @@
     struct stat st
     {};
     return ::fstatat(dir, file, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a call failed because the file system does not have the operation, as on some network
+// and FUSE mounts, rather than because the operation went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives a file that this process has just created its mode, whatever the umask took away. Where
+// the mount decides the modes (FAT, say) the change is refused, with EPERM even to the process
+// that created the file: the file then keeps the mode that the file system gave it.
+bool applyMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 || errno == EPERM || isUnsupported(errno);
+}
+
+// Makes what was written to fd durable, through interruptions.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of a directory durable, as far as its file system can: one that cannot sync
+// a directory must not keep the record from being saved. False, with errno set, only when
+// something really went wrong.
+bool syncDirectory(int dir)
+{
+    if (syncFile(dir))
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+#ifdef __linux__
+    // Writing out the whole file system takes the directory along. It may be slow, so it is
+    // only for the mounts that offer nothing narrower.
+    if (::syncfs(dir) != 0 && !isUnsupported(errno))
+        return false;
+#endif
+    return true;
 }
 
 bool isRegularAt(int dir, const char *file)
@@ -52,7 +95,7 @@
     } else {
         return {};
     }
-    if (::fsync(dir) != 0)
+    if (!syncDirectory(dir))
         return systemProblem("");
     return {};
 }
@@ -239,7 +282,7 @@
                              m_options.fileMode));
         if (!fd.valid() && errno != EEXIST) // another game may have just created it
             return systemProblem(file);
-        if (fd.valid() && ::fchmod(fd.get(), m_options.fileMode) != 0)
+        if (fd.valid() && !applyMode(fd.get(), m_options.fileMode))
             return systemProblem(file);
     }
     return {};
@@ -367,11 +410,13 @@
                              m_options.fileMode));
         if (!fd.valid())
             return fail(target);
-        if (::fchmod(fd.get(), m_options.fileMode) != 0 || !writeAll(fd.get(), text) ||
-            !writeAll(fd.get(), "\r\n") || ::fsync(fd.get()) != 0)
+        // The content must be durable on any file system: no exception for it here.
+        if (!applyMode(fd.get(), m_options.fileMode) || !writeAll(fd.get(), text) ||
+            !writeAll(fd.get(), "\r\n") || !syncFile(fd.get()))
             return fail(target);
     }
-    if (::fsync(dir.fd()) != 0)
+    // The staged entries, as durable as the file system can make them, before the score moves.
+    if (!syncDirectory(dir.fd()))
         return fail("");
 
     // From the moment the score takes its place the save is bound to finish: the name follows
@@ -380,7 +425,7 @@
         return SaveOutcome::Interrupted;
     if (::renameat(dir.fd(), stagedScore, dir.fd(), scoreFile) != 0)
         return fail(scoreFile);
-    ::fsync(dir.fd());
+    syncDirectory(dir.fd());
     if (stop(SaveStep::CommitName))
         return SaveOutcome::Interrupted;
     if (::renameat(dir.fd(), stagedName, dir.fd(), nameFile) != 0) {
@@ -390,7 +435,7 @@
     if (stop(SaveStep::SyncDir))
         return SaveOutcome::Interrupted;
     // Both files are in place: a failure to make that durable no longer undoes the save.
-    ::fsync(dir.fd());
+    syncDirectory(dir.fd());
     return SaveOutcome::Saved;
 }
 
